The test of a settings save that fails midway checks the save's outcome while the process-wide file size limit is still in force. If that check fails and the test log goes to a regular file, the log's own write hits the limit. The reason for the failure can then be lost, just when somebody needs it. The outcome of the limited save should be reported with the limit already lifted. The test should also show that the same window can save completely once the limit is gone. The Cyrillic folder test should judge its failed save in the same way.

In `failedWriteLeavesLaterKeysUnwritten` a `FileSizeLimit` lives in an inner block so that the third key's write fails. The `try` sits in that same block, and so do both verdicts on the save: `QFAIL("the save succeeded")` when nothing is raised, and the `QCOMPARE` of the message in the `catch`. Whatever those macros report is therefore reported while the limit still holds.

That matters because `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not to one file. It also ignores `SIGXFSZ`, so a write beyond the limit simply returns an error. If Qt Test writes its log to a regular file, either through `-o` or through a redirected standard output, the log is subject to the same limit as `config.ini`. A terminal or a pipe is not affected, so the weakness is easy to miss.

The numbers show how tight this is. `twoKeys` is 42 bytes long: 18 for the section line, 10 for `ComPort=0` and 14 for `ComBaudRate=8`, line ends included. The limit is thus 45 bytes. The third key, `ComBits=3` with its line end, would bring the file to 52 bytes, so its write fails as intended. A test log is almost certainly longer than 45 bytes by the time this test runs, so any further write to it would fail too.

Suppose a regression makes `SaveParameters` swallow the error. Under the present lines `QFAIL` runs inside the block, its text goes to a log file that is already past 45 bytes, and that write is refused. The test still counts as failed, but the reason is probably missing from the log. Under the new lines the helper returns an empty optional, the block ends, the limit is restored, and only then does `QVERIFY2` report "the save succeeded". A wrong message text behaves the same way: today the `QCOMPARE` prints its two values under the limit, and afterwards it prints them without it.

The fix is to separate making the save from judging it. I add a private member `saveError()` that calls `SaveParameters` and returns the message of an `EIniFileException`, or `std::nullopt` when the save goes through. It contains no Qt Test macro, so it is safe to call while the limit is alive. The test keeps its result in a variable declared outside the block and checks it after the closing brace. This needs `<optional>`, which joins the other standard headers.

I considered keeping the `try` and moving only the limit, for example by holding the `FileSizeLimit` in an optional and resetting it before each verdict. That would need a reset on the success path and another in the `catch`, and a verdict added later could easily forget it. Raising the limit does not help either, because the limit has to fall between the second and the third key for the test to mean anything. The scoped block already expresses the lifetime well, so I leave it and take the checks out of it.

`folderWithCyrillicName` contains the same `try`, `QFAIL` and `catch` around a save to an unwritable path. No limit is in force there, so its reports are not at risk. I still move it to `saveError()`, because two ways of judging a failed save invite somebody to copy the unsafe one into a limited block. Its expectation is unchanged: the message must be `Unable to write to ` followed by the `unwritable` path, and a save that raises nothing still fails the test with "the save succeeded".

The helper catches only `EIniFileException`, exactly as both present `catch` clauses do. Any other exception still leaves the test function, and stack unwinding destroys the `FileSizeLimit` on the way out. I do not want to widen the `catch`, because an error of another type would then look like an ordinary failed save. In both tests the optional is tested with `QVERIFY2` before it is dereferenced, so an unexpected success cannot lead to reading an empty optional.

One more thing is worth pinning in the limited test. After the contents and the directory listing have been compared, I let the same window save again and expect no error and a file with all five keys. This shows that the limit has really ended by the time the checks run, and that a failed write does not spoil the window's later saves. The two keys already present keep their places, and `ComBits=3`, `ComParity=0` and `ComStopbits=2` follow them, since the settings file adds a missing key at the end of its section.

The existing comparisons with `twoKeys` and with the one-entry file list stay where they are, before the second save, so they still describe the state right after the failure. Nothing in the program itself has to change. The one assumption left to check is that `SaveParameters` reads the file afresh for the second save. Its one write per key makes that very likely.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AppSetup.h"
@@ -59,6 +60,17 @@
 private:
     QString configPath() const { return dir_->filePath(QStringLiteral("config.ini")); }
     void makeWindow(const QString& path) { frm_ = std::make_unique<TConfigUtilFrm>(nullptr, path); }
+    // Saves the settings: the message of the error when the file cannot be written, nothing when
+    // the save went through. It checks and reports nothing itself, so it may run while a
+    // FileSizeLimit lives.
+    std::optional<QString> saveError() {
+        try {
+            frm_->SaveParameters();
+        } catch (const EIniFileException& e) {
+            return QString::fromStdString(e.Message());
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TConfigUtilFrm> frm_;
@@ -232,19 +244,24 @@
 void TestSettings::failedWriteLeavesLaterKeysUnwritten() {
     makeWindow(configPath());
     const QByteArray twoKeys("[MAIN PARAMETERS]\nComPort=0\nComBaudRate=8\n");
+    // The limit holds for every file of the process, a test log written to a file too: the
+    // outcome is only kept here and checked once the limit is lifted.
+    std::optional<QString> error;
     {
         FileSizeLimit limit(twoKeys.size() + 3);
-        try {
-            frm_->SaveParameters();
-            QFAIL("the save succeeded");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(QString::fromStdString(e.Message()),
-                     QStringLiteral("Unable to write to ") + configPath());
-        }
+        error = saveError();
     }
+    QVERIFY2(error.has_value(), "the save succeeded");
+    QCOMPARE(*error, QStringLiteral("Unable to write to ") + configPath());
     QCOMPARE(ReadAll(configPath()), twoKeys);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("config.ini")});
+
+    // Without the limit the same window's next save completes the file.
+    error = saveError();
+    QVERIFY2(!error.has_value(), "the save without the limit failed");
+    QCOMPARE(ReadAll(configPath()),
+             twoKeys + QByteArray("ComBits=3\nComParity=0\nComStopbits=2\n"));
 }
 
 // A user folder named in Cyrillic (a common user name among the program's users): the file is read
@@ -265,13 +282,9 @@
     QVERIFY(WriteAll(QDir(folder).filePath(QStringLiteral("файл")), "x"));
     const QString unwritable = QDir(folder).filePath(QStringLiteral("файл/config.ini"));
     makeWindow(unwritable);
-    try {
-        frm_->SaveParameters();
-        QFAIL("the save succeeded");
-    } catch (const EIniFileException& e) {
-        QCOMPARE(QString::fromStdString(e.Message()),
-                 QStringLiteral("Unable to write to ") + unwritable);
-    }
+    const std::optional<QString> error = saveError();
+    QVERIFY2(error.has_value(), "the save succeeded");
+    QCOMPARE(*error, QStringLiteral("Unable to write to ") + unwritable);
 }
 
 void TestSettings::formShow_data() {
